When an echo or learn check in the controller map tests fails, the failure says too little to act on. The "nothing was echoed" checks report only that a list was not empty, and they cover several steps at once, so the step that echoed is unknown. The checks on forgotten and fixed-meaning controllers do not name the controller at fault. A failed echo check should state in readable form what was echoed and what was expected, and these failures should point to the step or controller concerned. Every existing expectation must still hold.

These tests cover behaviour with many similar steps: a controller is learnt, forgotten, echoed or ignored, and the same parameter is checked again and again. The expectations are right, but a failure tells the reader little. I want a failing run to say which message went out and which step or controller caused it, without weakening anything that is checked today.

The weakest spots are the two `EXPECT_TRUE(rig.takeEchoed().empty())` checks. `takeEchoed` hands over the recorded messages, but the assertion only sees the result of `empty()`, so a failure prints false and the messages are lost. The checks that compare against a `std::vector<MidiMessage>` do keep both sides. However, `MidiMessage` is a plain struct with no print function of its own, so googletest probably shows it as raw bytes, and the reader has to find the controller and the value in them.

The second cause is that one check stands for several steps. In the wheel test, a NaN move on parameter 74, a move of parameter 9, host automation of 74 and two incoming controllers all come before a single emptiness check. In the learning test, the editor move of parameter 29 after `midiForget(29)` has no echo check of its own. A stray echo there stays recorded until the check at the end of the test, right after the move of parameter 31, where it looks like a fault of controller 127.

Take that case with values. Suppose forgetting left controller 42 as the echo of parameter 29. The move to 0.5 would then record controller 42 with value 63. Under the present lines, the test reports at its very end that `empty()` is false. Under the new lines, the check directly after that move fails with "echoed status 176, controller 42, value 63; expected nothing", followed by "after forgetting". The status is 176 because `cc` builds a control change on the first channel.

I put the comparison into a small helper, `echoedExactly`, which returns a `::testing::AssertionResult`. It compares the two vectors with the same `==` as before, so it accepts exactly what the old checks accepted, and an empty expected list replaces the `empty()` call. The obvious alternative is a `PrintTo` overload for `MidiMessage` in this file. I decide against it because other test sources in the same program may print that type too, and an overload known to only one of them would give the same googletest template two different definitions. Helpers in an unnamed namespace avoid that problem.

The forgetting check needs more than a message. At present controllers 21 and 42 both play value 0 before one comparison with 0.5. If 21 still drove the parameter, the result would be 0 against 0.5, with no hint whether 21 or 42 was responsible. I play them one at a time and name the controller in the message. The parameter also has to go back to 0.5 before each one. Otherwise a value of 0 left by controller 21 would make 42 fail as well and blame it wrongly. Because that reset is an editor move, the echo check can sit beside it and run for both passes.

For the fixed-meaning controllers 2, 4, 11, 123 and 64, the mapping check gets the controller number, and the comparison with `offset` moves into the loop. The pass for controller 64 still makes the comparison that used to follow the loop, so nothing is lost. I do not restore the parameter between passes here. If controller 4 moved it, the later passes would probably fail too, but the first failure already names controller 4, and I prefer not to add parameter writes to a test about values that must not change.

All the added checks should pass with the program as it stands. The echo checks split an expectation that already covers the whole stretch: if nothing has been recorded by the end, nothing was recorded after any single step. Each `takeEchoed` call moves the vector out and leaves the recording empty, so one step's echo cannot be counted against the next. The repeated move of parameter 29 happens in the same forgotten state as the first one, so it should stay silent as well.

What the tests must keep pinning down is unchanged: 0.5 sends 63, 1.0 and 2.0 send 127, -1.0 sends 0, and a NaN move, a parameter without a controller, host automation and incoming controllers send nothing. The only new dependencies are the standard `<string>` and `<vector>` headers, which I include directly because the helpers use both types.

@@ -1,6 +1,37 @@
 #include "ControllerRig.h"
 
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Messages in words, for the failures of echoedExactly.
+std::string messageText(const std::vector<MidiMessage>& messages)
+{
+    if (messages.empty())
+        return "nothing";
+    std::string text;
+    for (const MidiMessage& m : messages) {
+        if (!text.empty())
+            text += " and ";
+        text += "status " + std::to_string(m.status) + ", controller " + std::to_string(m.data1) + ", value " +
+                std::to_string(m.data2);
+    }
+    return text;
+}
+
+// Whether the rig's host got these messages, and no others, since it was last
+// asked; a failure names both sides.
+::testing::AssertionResult echoedExactly(ControllerRig& rig, const std::vector<MidiMessage>& expected)
+{
+    const std::vector<MidiMessage> sent = rig.takeEchoed();
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "echoed " << messageText(sent) << "; expected " << messageText(expected);
+}
+
+} // namespace
 
 // Learning on Filter Resonance passes over controller 1 and takes 21 with its
 // value; 21 and the default 42 then both drive it, the higher is echoed, and
@@ -16,19 +47,22 @@
     rig.play({cc(42, 42)});
     EXPECT_EQ(synth.getParameter(29), 42 / 127.0f);
     synth.setParameterAutomated(29, 0.5f);
-    EXPECT_EQ(rig.takeEchoed(), std::vector<MidiMessage>{cc(42, 63)});
+    EXPECT_TRUE(echoedExactly(rig, {cc(42, 63)}));
     synth.midiForget(29);
-    synth.setParameterAutomated(29, 0.5f);
-    rig.play({cc(21, 0), cc(42, 0)});
-    EXPECT_EQ(synth.getParameter(29), 0.5f);
+    for (uint8_t controller : {21, 42}) {
+        synth.setParameterAutomated(29, 0.5f);
+        EXPECT_TRUE(echoedExactly(rig, {})) << "after forgetting";
+        rig.play({cc(controller, 0)});
+        EXPECT_EQ(synth.getParameter(29), 0.5f) << "controller " << int(controller) << " still drives it";
+    }
 
     const float offset = synth.getParameter(31);
     for (uint8_t controller : {2, 4, 11, 123, 64}) {
         synth.midiLearn(31);
         rig.play({cc(controller, 127)});
-        EXPECT_EQ(synth.getControllerMap().parameterFor(controller), 31);
+        EXPECT_EQ(synth.getControllerMap().parameterFor(controller), 31) << "controller " << int(controller);
+        EXPECT_EQ(synth.getParameter(31), offset) << "after controller " << int(controller);
     }
-    EXPECT_EQ(synth.getParameter(31), offset);
     EXPECT_FALSE(synth.getEngine().ctl.sustainPedalUp);
 
     synth.midiLearn(31);
@@ -37,7 +71,7 @@
     rig.play({cc(127, 64)});
     EXPECT_EQ(synth.getParameter(31), 64 / 127.0f);
     synth.setParameterAutomated(31, 0.5f);
-    EXPECT_TRUE(rig.takeEchoed().empty());
+    EXPECT_TRUE(echoedExactly(rig, {})) << "learnt on controller 127";
 }
 
 // Only editor moves echo, with their value limited to a data byte; controller 1
@@ -49,13 +83,16 @@
     VstSynth& synth = *rig.synth;
     for (auto [value, sent] : {std::pair{0.5f, 63}, {1.0f, 127}, {2.0f, 127}, {-1.0f, 0}}) {
         synth.setParameterAutomated(74, value);
-        EXPECT_EQ(rig.takeEchoed(), std::vector<MidiMessage>{cc(111, uint8_t(sent))}) << value;
+        EXPECT_TRUE(echoedExactly(rig, {cc(111, uint8_t(sent))})) << "moved to " << value;
     }
     synth.setParameterAutomated(74, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(echoedExactly(rig, {})) << "moved to NaN";
     synth.setParameterAutomated(9, 0.5f); // Osc 2 Wave has no controller
-    synth.setParameter(74, 0.7f);         // host automation
+    EXPECT_TRUE(echoedExactly(rig, {})) << "moved Osc 2 Wave";
+    synth.setParameter(74, 0.7f); // host automation
+    EXPECT_TRUE(echoedExactly(rig, {})) << "host automation";
     rig.play({cc(111, 20), cc(1, 127)});
-    EXPECT_TRUE(rig.takeEchoed().empty());
+    EXPECT_TRUE(echoedExactly(rig, {})) << "incoming controllers";
 
     EXPECT_EQ(synth.getParameter(113), 1.0f);
     synth.setSampleRate(48000.0f);
